The shortcut dispatch tests leave parts of the dispatch contract unchecked. For commands, they should cover a repeated key, modifiers held beyond those a binding asks for, and Meta against Control. For characters, they should cover a lone newline, a lone space, spaces before a newline, and letter case.

Replacing the list from inside a handler also needs coverage for both kinds of dispatch. The running walk must finish with the events it began with, and the next dispatch must use the new list. This matters most for characters, whose handlers suspend while other code may change the list. The behaviour of the dispatch itself stays the same.

The dispatch functions decide which shortcut gets a key or a typed character, so a small mistake in them shows up as a wrong command running in the editor. Their header states the contract quite precisely, and I compare the tests with that contract. The program already behaves as described there, so this is purely a matter of pinning behaviour, and each new expectation has to follow from the declared contract.

The first gap is in what is pressed. The command test that changes its own list sends a plain key-down of Ctrl+B, and the other command cases probably send the same press, which I still have to check. The header says that a key-repeat event is offered like a key-down, and that a binding matches when exactly its modifiers are held. A single combination exercises little of either statement.

I therefore want one fixed list of commands and several presses against it. The list binds B alone, with Control, with Control and Shift, and with Meta, and it has one command bound to both Ctrl+I and Ctrl+B. The runner always answers `ignored`, so the walk never stops early and the recorded keys are the complete set of commands that the press reaches. A runner that answered `handled` would hide any wrong match later in the list.

Two presses show what this gives. Ctrl+B reaches "control" and then "either", and the same event with its kind set to `KeyEventKind::repeat` must reach the same two. Ctrl+Shift+B reaches "control shift" alone. If matching only required the binding's modifiers to be among those held, Ctrl+Shift+B would also reach "plain", "control" and "either", and the comparison of the lists would fail.

The remaining presses are chosen for the mistakes they catch. Meta+B separates Meta from Control, Ctrl+I checks the first of two bindings, and Ctrl+Alt+B and Ctrl+K must reach nothing. Ctrl+B with the group switch flag set must still behave as Ctrl+B, because the key event's own documentation says that matching ignores that flag. I leave key-up events out, since the header calls them the keyboard service's business.

I considered adding a pressed event to every row of an existing command table instead. That would repeat the same Ctrl+B in most rows and mix two questions, namely who wins among matching commands and which commands match at all. A separate test keeps each table about one question and leaves the existing rows untouched.

The second gap concerns a handler that changes the list. At present the command test clears `events` from inside the runner and expects `run` to be "first", "second". That proves the walk holds on to its events, but it says nothing about an event that arrives during the walk, or about the dispatch that comes after it.

With the new lines the runner clears the list and then appends a command called "late", which is also bound to Ctrl+B. The first dispatch must still record "first", "second", so the existing check is kept in full and now also shows that "late" is not picked up. A second dispatch with the same runner must then record just "late", which shows that the walk works on the list it is given each time and not on something it remembered.

The character dispatch needs the same check more urgently. It is a coroutine that waits for each handler, so the caller's list can change while the walk is suspended. Its parameters are declared by value, which is what makes this safe. If somebody turned the list into a reference to save a copy, the code would still compile, and a test with a suspending handler is the natural guard against that.

For that test I use two events on "*", and a runner that records a begin step, replaces the list, waits one turn of the event loop, records an end step and answers false. The expected steps are "begin first", "end first", "begin second", "end second", and both dispatches answer false. The following dispatch gives "begin late", "end late". The runner copies the key before it suspends, as the existing runner does, so the test itself never depends on the event reference after resuming.

Both character runners need to return to the event loop once. Today that is a local single-shot `QTimer` with an interval of zero, awaited inside the lambda. Writing those four lines a second time would be awkward, so I move them into a small coroutine in the anonymous namespace and await it from both runners. The timer still lives in a coroutine frame until it has fired, and the step order in the existing table is unaffected, because the wait sits at the same point between the begin and end steps.

The third gap is in the texts offered to character events. The rows at the end of the table cover "ab", the empty text and "\n ", none of which runs anything. The header has a special rule that " \n" counts as "\n", while any other text that is not exactly one character is offered to nobody. That rule has neighbours worth pinning, because a loose implementation, such as one that trims the text, would get them wrong.

So " " must run the event for a space, and "\n" must run the event for a newline. For " \n" with both a space event and a newline event in the list, only the newline event may run, and since it declines, the answer is false. "  \n" has two spaces and must run nothing, whereas trimming would turn it into a newline and run "line". I also add "A" against events for "a" and "A", because the handler's character has to equal the text. I do not add a character outside the basic plane, since the header does not say whether one character there means one code unit.

None of this needs an `EditorState`, because the runners answer in place of the handlers and the character events can be built with an empty `Handler`. The new command bindings are passed without a macOS text, so "cmd+b" means Meta and "ctrl+b" means Control on every platform, and the expectations need no branch for Apple builds. The events in the new tests have distinct keys, so a failing comparison names the event that ran wrongly.

@@ -28,6 +28,14 @@
       macOSBinding);
 }
 
+
+// Suspends the awaiting coroutine until the event loop has run its next turn.
+QCoro::Task<void> nextTurn() {
+  QTimer turn;
+  turn.setSingleShot(true);
+  turn.start(0);
+  co_await turn;
+}
 
 // The modifier that "cmd" means in the bindings of this build.
 const QString kPrimary = kAppleKeyConventions ? QStringLiteral("cmd") : QStringLiteral("ctrl");
@@ -136,6 +144,48 @@
   EXPECT_TRUE(
       slash.toString().startsWith("CharacterShortcutEvent{key: show the slash menu, character: /, regExp: null, handler: 0x"));
   EXPECT_TRUE(slash.toString().endsWith("}"));
+}
+
+TEST(CommandDispatch, OnlyTheExactCombinationRuns) {
+  // Every command ignores the key, so the walk never stops early and the recorded keys are all the
+  // commands that a press reaches.
+  const CommandShortcutEvents events{
+      command("plain", "b"),
+      command("control", "ctrl+b"),
+      command("control shift", "ctrl+shift+b"),
+      command("meta", "cmd+b"),
+      command("either", "ctrl+i, ctrl+b"),
+  };
+  KeyEvent repeated = keyDown(Qt::Key_B, Qt::ControlModifier);
+  repeated.kind = KeyEventKind::repeat;
+  struct Case {
+    const char *name;
+    KeyEvent pressed;
+    QStringList wantRun;
+  };
+  // A modifier held beyond those of the binding prevents the match just as a missing one does. The
+  // group switch is not among the modifiers that count.
+  const Case cases[] = {
+      {"B", keyDown(Qt::Key_B, Qt::NoModifier), {"plain"}},
+      {"Ctrl+B", keyDown(Qt::Key_B, Qt::ControlModifier), {"control", "either"}},
+      {"Ctrl+B repeated", repeated, {"control", "either"}},
+      {"Ctrl+B in another group", keyDown(Qt::Key_B, Qt::ControlModifier | Qt::GroupSwitchModifier),
+       {"control", "either"}},
+      {"Ctrl+Shift+B", keyDown(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier), {"control shift"}},
+      {"Meta+B", keyDown(Qt::Key_B, Qt::MetaModifier), {"meta"}},
+      {"Ctrl+I", keyDown(Qt::Key_I, Qt::ControlModifier), {"either"}},
+      {"Ctrl+Alt+B", keyDown(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier), {}},
+      {"Ctrl+K", keyDown(Qt::Key_K, Qt::ControlModifier), {}},
+  };
+  for (const Case &c : cases) {
+    QStringList run;
+    const auto got = dispatchCommandShortcutEvents(events, c.pressed, [&](const CommandShortcutEvent &event) {
+      run << event.key();
+      return KeyEventResult::ignored;
+    });
+    EXPECT_EQ(got, KeyEventResult::ignored) << c.name;
+    EXPECT_EQ(run, c.wantRun) << c.name;
+  }
 }
 
 TEST(CommandDispatch, FirstHandlerThatTakesTheKeyWins) {
@@ -193,18 +243,22 @@
 TEST(CommandDispatch, AHandlerMayChangeTheListItIsIn) {
   CommandShortcutEvents events{command("first", "ctrl+b"), command("second", "ctrl+b")};
   QStringList run;
-  const auto got = dispatchCommandShortcutEvents(events, keyDown(Qt::Key_B, Qt::ControlModifier),
-                                                 [&](const CommandShortcutEvent &event) {
-                                                   run << event.key();
-                                                   // This empties the caller's list in the middle of
-                                                   // the dispatch. The walk has to keep its own hold on
-                                                   // the events, or "second" would be gone before its
-                                                   // turn.
-                                                   events.clear();
-                                                   return KeyEventResult::ignored;
-                                                 });
-  EXPECT_EQ(got, KeyEventResult::ignored);
+  const KeyEvent ctrlB = keyDown(Qt::Key_B, Qt::ControlModifier);
+  const CommandRunner replaceList = [&](const CommandShortcutEvent &event) {
+    run << event.key();
+    // This replaces the caller's list in the middle of the dispatch. The walk has to keep its own
+    // hold on the events, or "second" would be gone before its turn, and it must not run "late".
+    events.clear();
+    events.append(command("late", "ctrl+b"));
+    return KeyEventResult::ignored;
+  };
+  EXPECT_EQ(dispatchCommandShortcutEvents(events, ctrlB, replaceList), KeyEventResult::ignored);
   EXPECT_EQ(run, QStringList({"first", "second"}));
+
+  // The next dispatch starts from the list as the handlers left it.
+  run.clear();
+  EXPECT_EQ(dispatchCommandShortcutEvents(events, ctrlB, replaceList), KeyEventResult::ignored);
+  EXPECT_EQ(run, QStringList{"late"});
 }
 
 TEST(CharacterDispatch, FirstHandlerThatAnswersTrueConsumesTheText) {
@@ -234,6 +288,13 @@
       {"more than one character", "ab", {{"a", "a", true}}, {}, false},
       {"empty text", "", {{"a", "a", true}}, {}, false},
       {"newline with a space after it is two characters", "\n ", {{"line", "\n", true}}, {}, false},
+      {"two spaces before a newline", "  \n", {{"space", " ", true}, {"line", "\n", true}}, {}, false},
+      {"newline alone", "\n", {{"line", "\n", true}}, {"begin line", "end line"}, true},
+      {"space alone", " ", {{"line", "\n", true}, {"space", " ", true}}, {"begin space", "end space"}, true},
+      {"space newline is not a space", " \n",
+       {{"space", " ", true}, {"line", "\n", false}}, {"begin line", "end line"}, false},
+      {"letter case counts", "A",
+       {{"small", "a", true}, {"capital", "A", true}}, {"begin capital", "end capital"}, true},
   };
   for (const Case &c : cases) {
     CharacterShortcutEvents events;
@@ -250,10 +311,7 @@
       // reference to the event.
       const QString key = event.key();
       steps << "begin " + key;
-      QTimer turn;  // hand control back to the event loop, as a real handler awaiting its change does
-      turn.setSingleShot(true);
-      turn.start(0);
-      co_await turn;
+      co_await nextTurn();  // back to the event loop, as a real handler awaiting its change does
       // If the dispatch started the next event too early, its "begin" would land ahead of this
       // "end" and the recorded steps would differ.
       steps << "end " + key;
@@ -266,3 +324,29 @@
     EXPECT_EQ(steps, c.wantSteps) << c.name;
   }
 }
+
+TEST(CharacterDispatch, AHandlerMayChangeTheListItIsIn) {
+  const auto star = [](const char *key) {
+    return std::make_shared<CharacterShortcutEvent>(key, "*", CharacterShortcutEvent::Handler{});
+  };
+  CharacterShortcutEvents events{star("first"), star("second")};
+  QStringList steps;
+  const CharacterRunner replaceList = [&](const CharacterShortcutEvent &event) -> QCoro::Task<bool> {
+    const QString key = event.key();
+    steps << "begin " + key;
+    // The caller's list is already another one while the dispatch is suspended below, so the walk
+    // can reach "second" only through its own hold on the events.
+    events.clear();
+    events.append(star("late"));
+    co_await nextTurn();
+    steps << "end " + key;
+    co_return false;
+  };
+  EXPECT_FALSE(QCoro::waitFor(executeCharacterShortcutEvent("*", events, replaceList)));
+  EXPECT_EQ(steps, QStringList({"begin first", "end first", "begin second", "end second"}));
+
+  // The next dispatch starts from the list as the handlers left it.
+  steps.clear();
+  EXPECT_FALSE(QCoro::waitFor(executeCharacterShortcutEvent("*", events, replaceList)));
+  EXPECT_EQ(steps, QStringList({"begin late", "end late"}));
+}
